A recording that puts several instruments on separate channels of one track is taken for a single keyboard and squeezed onto two staves. Files using more than two channels should be left alone like other multi-instrument files, unless the user states that the file was played.

isOneKeyboard rejects any note on drumChannel, then collects note.track in a set and accepts the file when that set holds at most two tracks. The channel is read only for the drum test, so the function cannot tell a piano from a small band whose parts share a track. The header promises that a file with several instruments is left alone, and a single-track file breaks that promise because its instruments differ only by channel.

I want to count distinct channels next to distinct tracks, with the same limit of two. That still leaves room for one channel per hand. Counting pairs of track and channel would be stricter than needed: two tracks that each use channels 0 and 1 make four pairs, yet they pass today and should keep passing. Two separate sets keep that case accepted.

The channel count is weaker evidence than the track count, because some keyboards send each note on its own channel, and a layered split can occupy three. From the notes alone these look like an ensemble. ImportOptions already lets the user say that a file was played on a keyboard, so when played is true I let that settle the channel question. The drum test and the limit of two tracks still apply in that case. The cost is that such a keyboard's file is no longer quantised automatically, and the user has to set the option.

Take one track with notes on channels 0, 1 and 2. Today tracks.size() is 1 and isOneKeyboard returns true. With the channel count it returns false when played is empty, so quantised gives std::nullopt, and it returns true when played is true. One track on channels 0 and 1 passes either way. A test should pin down those three results, plus a drum note still being refused with played set to true. The existing played recording in the tests probably uses no more than two channels, which I still have to check.

@@ -16,16 +16,26 @@
 
 constexpr int drumChannel = 9;
 
-bool isOneKeyboard(const Performance& performance) {
+// statedPlayed: the user says that the file was played on a keyboard.
+bool isOneKeyboard(const Performance& performance, bool statedPlayed) {
+    constexpr int mostTracks = 2;
+    constexpr int mostChannels = 2;
     QSet<int> tracks;
+    QSet<int> channels;
     for (const PerformedNote& note : performance.notes) {
         if (note.channel == drumChannel) {
             return false;
         }
         tracks.insert(note.track);
+        channels.insert(note.channel);
     }
     // A recording keeps both hands in one track, sometimes one track per hand.
-    return tracks.size() <= 2;
+    if (tracks.size() > mostTracks) {
+        return false;
+    }
+    // Several instruments can share a track, each on a channel of its own. A keyboard that sends
+    // every note on its own channel looks the same, so there the user's word counts.
+    return statedPlayed || channels.size() <= mostChannels;
 }
 
 // A listener taps at a comfortable pace, which may be a slow piece's eighths or a fast one's
@@ -55,7 +65,7 @@
     }
     const auto performance = Performance::read(file);
     if (!performance || performance->length() > longestPerformance ||
-        !isOneKeyboard(*performance)) {
+        !isOneKeyboard(*performance, played.value_or(false))) {
         return std::nullopt;
     }
     const QList<double> beats = beatsAsWritten(*performance);
